The stand-in's token counting covers chat prompts only. An embeddings input of any length gets a vector back, even when it exceeds the physical batch given with `-ub`. Tests therefore cannot show how the application handles an embedding server that refuses an oversized chunk.

Please add an opt-in scenario setting, `"refuse_over_batch": true` under `embeddings`. Using the scenario's existing byte or character count, it should refuse the whole request with a 500 `server_error` when any single input exceeds `-ub`, or 512 if that flag is absent. Scenarios without the setting must behave as before.

The counting code, `count_tokens`, takes a request body, parses it and walks `messages`, adding up the `content` of each one. An embeddings request carries its texts under `input`, so this function has nothing to measure there. The embeddings handler collects the strings into `inputs` and goes straight on to `dim` and the vectors. Nothing between those two steps looks at the length of an input, so an oversized chunk succeeds whatever `-ub` says.

Take a server started with `-ub 16`, a scenario with `count_bytes_as_tokens` set, and one input of 20 ASCII letters. Today the handler goes on to compute an embedding of 8 values, the default `dim`. With `refuse_over_batch` set under `embeddings`, the same input counts as 20 tokens, 20 is more than 16, and the answer becomes status 500 with a message that names both numbers. An input of exactly 16 bytes still gets its vector, because only a count above the batch is refused.

The character count has to work too, since it exists to model a tokenizer that treats scripts differently. With `count_chars_as_tokens` at `{"ascii": 0.25, "other": 1}`, the 20 letters weigh 5 tokens and pass a batch of 16. Twenty Arabic letters weigh 20 tokens and are refused. A chunker that measures only characters would treat both texts alike, so this is a case worth being able to stage.

I don't want a second copy of the byte and character arithmetic in the embeddings handler, because the two copies could drift apart in rounding or in how they recognise the first byte of a character. Instead I move the arithmetic into `count_texts`, which takes a list of strings, and leave `count_tokens` to pull the message contents out of the body and pass them on. The chat count must still round once over the sum of all messages rather than once per message. That is why `count_texts` accepts a list and applies `std::ceil` at the end. Two messages of one ASCII character at 0.25 each still make 1 token, not 2.

The early return in `count_tokens` also has to stay ahead of the parsing. Without a counting key, a chat body is not parsed there today. Reading `content` as a string throws when a message holds something else, such as an array of parts. If the check moved into the shared function, such a request would start failing in scenarios that never asked for counting. I therefore keep the condition in a named boolean, `counts_tokens`, which both `count_tokens` and the embeddings handler test first.

For embeddings the limit applies to each input by itself, not to the sum. Three inputs of 10 bytes against a batch of 16 should pass, because none of them exceeds it. When one input is too large, the whole request is refused and no partial list is returned, so the caller has to deal with the failure. The limit comes from `-ub`, not from the context size, because the physical batch is what bounds a single pooled input. When the flag is absent I use 512, which is probably the real server's default. The status, the type and the wording are also meant to resemble the real server's refusal, and they should be checked against the version the application ships with.

The setting is opt-in and not implied by the counting keys. A scenario file may be shared by a chat and an embedding server, and existing ones may already combine counting with long embedding inputs. Turning the refusal on for them would change their answers. Conversely, `refuse_over_batch` without either counting key has no measure to use and does nothing, so the scenario description at the top has to say that a counting key is needed.

A test should pin the boundary at exactly `-ub` and one token above it, a request in which only one of several inputs is too large, and several small inputs whose sum exceeds the batch. It should also confirm that the same long input still yields a vector when the setting is missing. For chat, a prompt of several short messages under fractional character costs would guard the single rounding over the sum.

@@ -37,7 +37,11 @@
 //   script             [chat, chat, ...]: the Nth chat request (from 0) is answered as
 //                      the Nth entry would be as "chat"; later requests use "chat"
 //   embeddings         {"status": N, "body": "...", "dim": N, "order": [indices],
-//                      "delay_ms": N}: the answer waits this long (a slow or hung server)
+//                      "delay_ms": N}: the answer waits this long (a slow or hung server);
+//                      "refuse_over_batch": true refuses the whole request with 500
+//                      "server_error" when one of its inputs has more tokens than the
+//                      physical batch (-ub, 512 without it); needs count_bytes_as_tokens
+//                      or count_chars_as_tokens, which then count each input by itself
 //   share_port         binds with SO_REUSEPORT, beside any listener of the port; without
 //                      it the port is not shared, as the real server binds, and a port
 //                      another socket holds ends the stand-in with exit code 1
@@ -249,29 +253,37 @@
   const bool count_bytes_as_tokens = scenario.value("count_bytes_as_tokens", false);
   const Json char_costs = scenario.value("count_chars_as_tokens", Json());
   const bool exit_after_refusing = scenario.value("exit_after_refusing", false);
-  // The prompt's tokens by the scenario's count; none without one.
-  auto count_tokens = [&](const std::string& request_body) -> std::optional<size_t> {
-    if (!count_bytes_as_tokens && !char_costs.is_object()) return std::nullopt;
-    const Json body = Json::parse(request_body, nullptr, false);
+  const bool counts_tokens = count_bytes_as_tokens || char_costs.is_object();
+  // The tokens of the texts together by the scenario's count, rounded up once.
+  auto count_texts = [&](const std::vector<std::string>& texts) -> size_t {
     size_t bytes = 0;
     double weighed = 0;
     const double ascii = char_costs.is_object() ? char_costs.value("ascii", 1.0) : 1.0;
     const double other = char_costs.is_object() ? char_costs.value("other", 1.0) : 1.0;
+    for (const auto& text : texts) {
+      bytes += text.size();
+      for (const unsigned char c : text) {
+        if (c < 0x80) {
+          weighed += ascii;
+        } else if ((c & 0xC0) != 0x80) {
+          weighed += other;  // the first byte of a character
+        }
+      }
+    }
+    if (count_bytes_as_tokens) return bytes;
+    return static_cast<size_t>(std::ceil(weighed - 1e-9));
+  };
+  // The prompt's tokens by the scenario's count; none without one.
+  auto count_tokens = [&](const std::string& request_body) -> std::optional<size_t> {
+    if (!counts_tokens) return std::nullopt;
+    const Json body = Json::parse(request_body, nullptr, false);
+    std::vector<std::string> contents;
     if (!body.is_discarded()) {
       for (const auto& m : body.value("messages", Json::array())) {
-        const std::string content = m.value("content", std::string());
-        bytes += content.size();
-        for (const unsigned char c : content) {
-          if (c < 0x80) {
-            weighed += ascii;
-          } else if ((c & 0xC0) != 0x80) {
-            weighed += other;  // the first byte of a character
-          }
-        }
-      }
-    }
-    if (count_bytes_as_tokens) return bytes;
-    return static_cast<size_t>(std::ceil(weighed - 1e-9));
+        contents.push_back(m.value("content", std::string()));
+      }
+    }
+    return count_texts(contents);
   };
   const size_t context = args.values.contains("-c") ? std::stoul(args.values.at("-c")) : 4096;
 
@@ -406,6 +418,7 @@
     });
   });
 
+  const size_t batch = args.values.contains("-ub") ? std::stoul(args.values.at("-ub")) : 512;
   server.Post("/v1/embeddings", [&](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (!authorized(req, res)) return;
@@ -430,6 +443,20 @@
       inputs.push_back(body["input"].get<std::string>());
     } else {
       for (const auto& t : body["input"]) inputs.push_back(t.get<std::string>());
+    }
+    if (counts_tokens && config.value("refuse_over_batch", false)) {
+      for (const auto& input : inputs) {
+        const size_t tokens = count_texts({input});
+        if (tokens <= batch) continue;
+        const std::string message = "input (" + std::to_string(tokens) +
+                                    " tokens) is too large to process. increase the physical batch size "
+                                    "(current batch size: " +
+                                    std::to_string(batch) + ")";
+        res.status = 500;
+        res.set_content(Json{{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}}.dump(),
+                        "application/json");
+        return;
+      }
     }
     const size_t dim = config.value("dim", 8);
     std::vector<size_t> order;
